The keyboard test takes the focus frame to the answer's cell in one fixed manner: it goes along the columns, then along the rows. A pupil may just as well go up or down first, or mix both kinds of step, and no game is played that way, so a fault in moving the frame that depends on the order of the arrow keys would go unnoticed. Play the whole game against the computer in these manners too, and keep the present game under its name. Also check at the win that the yellow discs lie on cells the pupil chose, rather than merely counting them.

The test lets a pupil play by keyboard alone, and `Weg` decides which arrow keys take the focus frame from its present cell to the cell with the answer. It appends the steps along `k` first, as "Right" or "Left", and then the steps along `l`, as "Down" or "Up". The order is fixed by the sequence of its four loops, and the caller has no say in it.

That leaves a gap in what the game proves. From (3, 3) to (5, 4), the present `Weg` returns "Right Right Down". A program that handled a vertical step properly only after the horizontal ones were done would still satisfy this test. A real pupil has no reason to keep to that order, and this test is meant to stand for such a pupil.

I want the order to be a choice of the game being played. Three orders are enough: columns first as today, rows first, and one step of each kind in turn. The first two are the obvious opposites. The third makes the frame change direction in the middle of the way whenever both kinds of step are needed, which neither of the others does more than once.

In `Weg` I keep the four loops with their bounds, but let them fill two lists, `quer` for the column steps and `hoch` for the row steps. A `switch` over the order then joins the lists. For (3, 3) to (5, 4), columns first still gives "Right Right Down", rows first gives "Down Right Right", and the alternating order gives "Right Down Right". When one list runs out, the alternating loop simply goes on with the other one.

A leftward way behaves the same. From (3, 3) to (1, 2), the present lines give "Left Left Up", and columns first keeps that. Rows first yields "Up Left Left", and the alternating order yields "Left Up Left". In all three orders the frame stays within the rectangle spanned by the two cells, so I need no assumption about what the program does with an arrow key at the edge of the board.

The case where the frame already stands on the answer needs no extra care. Both lists are then empty, every order returns an empty string, and the caller sends a plain "Return" as it does now. If only the column or only the row differs, the three orders give the same keys. The order therefore matters only on ways that need both kinds of step. How many of those a game has depends on its tasks, and I do not assert a number, because I cannot derive it from the seed.

The seed deserves a thought, since its comment says that it was chosen so that the pupil wins before the computer. Each order sends the same keys for a given way, merely arranged differently, so the number of key presses per turn is the same. The course of the game should therefore probably not shift between the orders, and `kSaat` can serve all three games. I say so in the comment beside it, so that someone who later adds an order with detours thinks of it.

To play three games without three copies of the body, I turn the body of the existing test into a member function of the fixture, `GanzesSpiel`, which takes the order. It returns `void`, so the fatal assertions in it remain valid. A fatal failure leaves only that function, but each test does nothing after calling it, so nothing runs on a broken game. The fixture's protected members, such as `lauf` and `X()`, stay within reach there.

A value-parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name. Three short `TEST_F` cases keep `AWholeGameAgainstTheComputerByKeysAlone` as the columns-first game, and the other two names tell which order failed. Changing the order from turn to turn inside a single game would be cheaper, but a failure would then be harder to attribute. It would also be a matter of luck which order meets a way with both kinds of step. The price of separate games is a longer run, as each one gets its own display and program start.

The check at the win is also weaker than it should be for this purpose. It only requires at least five yellow discs on the left board. If a disc appeared at (4, 5) after the pupil had pressed at (5, 4), the count would be just as satisfied. When the subject is how the frame gets to a cell, the place of the disc is what matters.

So I record each target in `ziele` just before the keys are sent, and at the win I require that every cell returned by `Scheiben` is among them. `Feld` has an equality operator, so `std::find` does the comparison. In the example, (4, 5) would now fail unless the pupil had chosen that cell in another turn, and the message names the cell. The lower bound of five stays, so an empty board cannot slip through the loop.

I check only this direction. The opposite demand, that every recorded target shows a disc, would be too strict: the comment on the seed says that the pupil's turn can start anew after a message, so a target may be recorded whose press did not count. The direction I choose rests on the board having no yellow before the first answer. That is supported by the later check for a new game, which waits until no yellow pixel is left on the boards.

What the tests should pin down is thus that the frame reaches the same cell whichever order the arrow keys come in, and that the discs appear where the frame was taken. The existing expectations, including the new game by N and the end by E, run in all three games. The only other needs are `<algorithm>` for `std::find`, `<vector>` for the recorded targets, and an opening comment that mentions the three games.

@@ -2,11 +2,15 @@
 // A pupil plays by keyboard alone: a whole game against the computer ("test":
 // player 2 is the computer), with a pass, the help window and its way back,
 // to the win; then "&Nochmal" by N and the end by E. No mouse: only keys. The
-// turn log tells which cell holds the answer of each task.
+// turn log tells which cell holds the answer of each task. There is a game for
+// each order of the arrow keys that take the frame to that cell: columns first,
+// rows first, and a step of either kind in turn.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "tests/e2e/telvarin.h"
 
@@ -14,8 +18,16 @@
 
 // A seed with which the pupil, answering every task right, wins before the
 // computer under xfwm4, where the game window's activation after each message
-// (the manager gives it the focus back) starts the pupil's turn anew.
+// (the manager gives it the focus back) starts the pupil's turn anew. Every
+// order of the arrow keys takes the same number of keys, so it serves them all.
 constexpr const char* kSaat = "4711";
+
+// In which order the pupil presses the arrow keys on the way to a cell.
+enum class Reihenfolge {
+  SpaltenZuerst,  // first to the column, then to the row
+  ZeilenZuerst,   // first to the row, then to the column
+  Abwechselnd,    // a step of either kind in turn, as long as there are any
+};
 
 class Tastatur : public Telvarin {
  protected:
@@ -28,18 +40,35 @@
     }
     return z;
   }
-  // The keys that take the focus frame from one cell to another.
-  static QString Weg(Feld von, Feld nach) {
+  // The keys that take the focus frame from one cell to another, in this order.
+  static QString Weg(Feld von, Feld nach, Reihenfolge reihenfolge) {
+    QStringList quer, hoch;  // the steps between columns and between rows
+    for (int i = von.k; i < nach.k; ++i) quer << "Right";
+    for (int i = von.k; i > nach.k; --i) quer << "Left";
+    for (int i = von.l; i < nach.l; ++i) hoch << "Down";
+    for (int i = von.l; i > nach.l; --i) hoch << "Up";
     QStringList tasten;
-    for (int i = von.k; i < nach.k; ++i) tasten << "Right";
-    for (int i = von.k; i > nach.k; --i) tasten << "Left";
-    for (int i = von.l; i < nach.l; ++i) tasten << "Down";
-    for (int i = von.l; i > nach.l; --i) tasten << "Up";
+    switch (reihenfolge) {
+      case Reihenfolge::SpaltenZuerst:
+        tasten = quer + hoch;
+        break;
+      case Reihenfolge::ZeilenZuerst:
+        tasten = hoch + quer;
+        break;
+      case Reihenfolge::Abwechselnd:
+        while (!quer.isEmpty() || !hoch.isEmpty()) {
+          if (!quer.isEmpty()) tasten << quer.takeFirst();
+          if (!hoch.isEmpty()) tasten << hoch.takeFirst();
+        }
+        break;
+    }
     return tasten.join(' ');
   }
+  // The whole game, from the title window to the win and back to it.
+  void GanzesSpiel(Reihenfolge reihenfolge);
 };
 
-TEST_F(Tastatur, AWholeGameAgainstTheComputerByKeysAlone) {
+void Tastatur::GanzesSpiel(Reihenfolge reihenfolge) {
   X().Umgebung().insert("TELVARIN_SEED", kSaat);
   X().Umgebung().insert("TELVARIN_PROTOKOLL", Protokolldatei());
   Starten({"test"});
@@ -51,6 +80,7 @@
       "^aufgabe brett=1 feld=(\\d),(\\d) frisch=(\\d) computer=0$");
   Feld rahmen{3, 3};       // where the frame starts
   qsizetype erledigt = 0;  // the pupil's turns answered so far
+  std::vector<Feld> ziele;  // the cells the pupil took the frame to and pressed
   bool gepasst = false, hilfe = false;
   std::optional<XFenster> ende;
   ASSERT_TRUE(WarteBis(
@@ -90,7 +120,8 @@
           return false;
         }
         const Feld ziel{m.captured(1).toInt(), m.captured(2).toInt()};
-        const QString weg = Weg(rahmen, ziel);
+        ziele.push_back(ziel);
+        const QString weg = Weg(rahmen, ziel, reihenfolge);
         X().Taste(spiel, weg.isEmpty() ? "Return" : weg + " Return");
         rahmen = ziel;
         return false;
@@ -108,7 +139,12 @@
   for (const QString& d : drucke) EXPECT_TRUE(d.endsWith(" richtig")) << d.toStdString();
   X().Taste(*ende, "Return");
   ASSERT_TRUE(X().WarteBisWeg(ende->name));
-  EXPECT_GE(Scheiben(X().Foto(spiel), Brett::Links, kGelb).size(), 5u);
+  const std::vector<Feld> scheiben = Scheiben(X().Foto(spiel), Brett::Links, kGelb);
+  EXPECT_GE(scheiben.size(), 5u);
+  for (const Feld& s : scheiben) {
+    EXPECT_TRUE(std::find(ziele.begin(), ziele.end(), s) != ziele.end())
+        << "a disc at " << s.k << "," << s.l << ", a cell the pupil never chose";
+  }
 
   // N: a new game (the pass button reads "&Nochmal"); E: back to the title window.
   const qsizetype spiele = Zeilen("spiel").size();
@@ -120,4 +156,12 @@
   EXPECT_TRUE(X().FensterWerden(*lauf, {kTitel}));
 }
 
+TEST_F(Tastatur, AWholeGameAgainstTheComputerByKeysAlone) {
+  GanzesSpiel(Reihenfolge::SpaltenZuerst);
+}
+
+TEST_F(Tastatur, AWholeGameWithTheRowsFirst) { GanzesSpiel(Reihenfolge::ZeilenZuerst); }
+
+TEST_F(Tastatur, AWholeGameWithColumnsAndRowsInTurn) { GanzesSpiel(Reihenfolge::Abwechselnd); }
+
 }  // namespace
